The helpers that run the report tool can pass off a failure of their own as something the tool did. If waiting for the child fails, the run still reports status 0, so a broken tool looks successful. If a requested file-size or address-space limit cannot be set, the tool runs without it and nobody is told. An interrupted or failed terminal read silently cuts standard error short. Such runs should either carry on correctly or throw with the system's reason. A tool that cannot be started should also give that reason and leave no captured output or open terminal behind.

The worst case sits at the end of Spawn. WStatus starts at 0, waitpid is called once, and its return value is dropped. If waitpid fails, WStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so R.Status becomes 0. A failed wait is therefore indistinguishable from a clean exit, which is the one answer a test harness must not invent.

This does not need an exotic failure. An ignored SIGCHLD survives exec, so a test binary started by a launcher that ignores that signal has its children reaped by the kernel. waitpid then blocks until the child is gone and returns -1 with ECHILD. Suppose the tool exits with 2 in that situation. The present lines give Status 0. ExpectUsageError compares Status with 2 and would blame the tool for accepting bad arguments, while a test that expects 0 would pass whatever the tool did.

The limited variants have the same weakness earlier in the run. Both SpawnLimited and RunToolWithAddressSpaceLimit ignore the results of getrlimit and setrlimit. setrlimit refuses a soft limit above the hard limit with EINVAL. If the hard limit for address space is 1 GiB and a caller asks for 4ull << 30, the call fails, the old soft limit stays in force, and the tool runs under a limit nobody asked for. The result looks like any other.

A failed getrlimit would be nastier, although it is unlikely with these constants. Old would stay zeroed, and the Restore destructor would then try to write that zeroed struct back as the process's limits, hard limit included. Nothing should be put back that was never read, so the restoring object should only come into being once both calls have succeeded.

The third spot is the loop that drains the pseudo-terminal. It stops as soon as read returns anything that is not positive. EIO is the expected end, as the comment there says, but EINTR ends the loop as well. If a handler installed without SA_RESTART interrupts the read after 100 bytes, TermErr holds those 100 bytes, the master is closed, and the tool's later messages are lost. Any other read error is treated as a normal end too.

The failed start is at least reported today, but it is untidy. The exception says only "cannot start" and the path, although Rc holds the error number. When ErrOnTerminal is set, neither Slave nor Master is closed on that path. The captured files are removed only at the bottom of the function, so if the child created them before the start failed, they stay beside the scratch folder.

I want one rule for all of this: either the harness observes the run properly, or it throws. Setting Status to -1 after a failed wait would be smaller, but -1 already has a meaning here, since it is what a tool ended by a signal reports. A test that expects SIGXFSZ to kill the tool would then pass on a failed wait. An exception cannot be confused with a tool result, and Spawn already throws when the tool does not start.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the current type still works, and it appends the system's text to the message. It also takes the error number directly, so errno is read before any string handling can disturb it. This needs <cerrno> and <system_error>. The prefix "cannot start" followed by the path stays, and the reason comes after it.

The wait becomes a small function, WaitForExit, which retries on EINTR, throws "cannot wait for the tool" on any other failure, and otherwise converts the status exactly as now. With SIGCHLD ignored and a tool that exits with 2, the caller now gets an exception that names ECHILD's text instead of Status 0. With normal signal handling the same tool still gives 2, and a tool killed by a signal still gives -1.

The terminal loop becomes ReadTerminal. It appends to the text it is given, returns 0 at end of file or on EIO, retries on EINTR, and returns the error number for anything else. I return the number rather than throwing there because the child still has to be waited for. Spawn closes the master, calls WaitForExit, and only then reports the read error, so a failed read does not leave an unreaped child. In the interrupted example, reading resumes after the first 100 bytes and TermErr is complete.

For the limits, one class, ScopedLimit, replaces the two copies of the get, set and restore sequence. Its constructor throws if either call fails, and because a constructor that throws never leads to its destructor, no limit is written back in that case. The hard limit is still carried over unchanged. In the 1 GiB example the caller now gets "cannot limit the address space" with the reason for EINVAL. I considered lowering the request to the hard limit, but the function promises Bytes, and a test would then measure something else without knowing it.

Order matters in SpawnLimited. Today the Restore destructor resets the limit first and the SIGXFSZ handler second, so this process is never under the lowered limit with the signal back at its old action. I keep that by declaring the ScopedLimit after the signal's Restorer, since locals are destroyed in reverse. If ScopedLimit throws, Restorer already exists and still puts the signal action back.

For cleanup, a CaptureFiles object declared beside OutFile and ErrFile removes both on every way out of Spawn, including the new exceptions. On the normal path, Slurp has filled R.Out and R.Err before the object is destroyed, so the results do not change. The parent's copy of the slave is closed straight after posix_spawn whether or not it succeeded, and the master is closed before a failed start is thrown. The two descriptors are opened only when ErrOnTerminal is set, so both calls stay behind that condition.

A test can set SIGCHLD to SIG_IGN, run the tool with "--help" and expect an exception, then restore the signal. Another can pass a working folder that does not exist and check that RunTool throws and that no .stdout or .stderr file remains beside that path. The refused limit is best tested in a forked process, because a lowered hard limit cannot normally be raised again. The interrupted read depends on timing, so I would leave it to review. The existing tests should see no difference, provided their requested limits lie within the machine's hard limits.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // posix_spawn gets this process's environment, so ScopedEnv values and QT_QPA_PLATFORM reach the
 // tool.
@@ -153,6 +155,63 @@
   return S.str();
 }
 
+// Removes the captured output on every way out of Spawn, an exception included.
+struct CaptureFiles {
+  fs::path Out;
+  fs::path Err;
+  ~CaptureFiles() {
+    std::error_code Ec;
+    fs::remove(Out, Ec);
+    fs::remove(Err, Ec);
+  }
+};
+
+// A soft limit of this process, inherited by a tool started meanwhile and put back afterwards.
+// Throws with the message What when the limit cannot be set, rather than let the tool run without.
+class ScopedLimit {
+public:
+  ScopedLimit(int Resource, unsigned long long Bytes, const char* What) : resource_(Resource) {
+    if (::getrlimit(resource_, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), What);
+    // Only the soft limit changes; the hard limit stays as it was.
+    const rlimit Limited{static_cast<rlim_t>(Bytes), old_.rlim_max};
+    if (::setrlimit(resource_, &Limited) != 0)
+      throw std::system_error(errno, std::generic_category(), What);
+  }
+  ~ScopedLimit() { ::setrlimit(resource_, &old_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+  int resource_;
+  rlimit old_{};
+};
+
+// Appends to Text until the tool has closed its end; a terminal answers EIO then. Returns 0 in
+// that case, or the errno value of a read that failed for another reason.
+int ReadTerminal(int Master, std::string& Text) {
+  char Buf[4096];
+  for (;;) {
+    const ssize_t N = read(Master, Buf, sizeof Buf);
+    if (N > 0)
+      Text.append(Buf, static_cast<std::size_t>(N));
+    else if (N == 0 || errno == EIO)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// The exit status, or -1 for a tool ended by a signal. A failed wait tells nothing about the
+// tool, so it throws.
+int WaitForExit(pid_t Pid) {
+  int WStatus = 0;
+  while (waitpid(Pid, &WStatus, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+  return WIFEXITED(WStatus) ? WEXITSTATUS(WStatus) : -1;
+}
+
 // DefaultFileSizeSignal: the tool starts with SIGXFSZ at its default (fatal), whatever this
 // process does with it.
 ToolResult Spawn(const std::vector<std::string>& Args, const fs::path& Cwd, bool ErrOnTerminal,
@@ -161,6 +220,7 @@
   // see only what the tool wrote.
   const fs::path OutFile = fs::path(Cwd.string() + ".stdout");
   const fs::path ErrFile = fs::path(Cwd.string() + ".stderr");
+  const CaptureFiles Captured{OutFile, ErrFile};
   std::vector<std::string> Argv{QM_REPORT_EXE};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   std::vector<char*> CArgs;
@@ -199,31 +259,30 @@
   const int Rc = posix_spawn(&Pid, CArgs[0], &Fa, &Attr, CArgs.data(), environ);
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Fa);
-  if (Rc != 0) throw std::runtime_error("cannot start " + Argv[0]);
+  // The parent's copy of the slave must be closed. Otherwise the read below never sees every
+  // slave end closed and never stops.
+  if (ErrOnTerminal) close(Slave);
+  if (Rc != 0) {
+    if (ErrOnTerminal) close(Master);
+    throw std::system_error(Rc, std::generic_category(), "cannot start " + Argv[0]);
+  }
   std::string TermErr;
+  int ReadError = 0;
   if (ErrOnTerminal) {
-    // The parent's copy of the slave must be closed. Otherwise the read below never sees every
-    // slave end closed and never stops.
-    close(Slave);
-    // Read until the tool has closed its end; a terminal answers EIO then.
-    char Buf[4096];
-    for (ssize_t N; (N = read(Master, Buf, sizeof Buf)) > 0;)
-      TermErr.append(Buf, static_cast<std::size_t>(N));
+    ReadError = ReadTerminal(Master, TermErr);
     close(Master);
   }
-  int WStatus = 0;
   // The wait comes after draining the terminal, because a full terminal buffer would block the
-  // tool before it exits.
-  waitpid(Pid, &WStatus, 0);
+  // tool before it exits. It comes before a read error is thrown, so the tool is still reaped.
+  const int Status = WaitForExit(Pid);
+  if (ReadError != 0)
+    throw std::system_error(ReadError, std::generic_category(), "cannot read the tool's terminal");
 
   ToolResult R;
   // A tool ended by a signal, such as SIGXFSZ under RunToolWithFileSizeLimit, reports -1.
-  R.Status = WIFEXITED(WStatus) ? WEXITSTATUS(WStatus) : -1;
+  R.Status = Status;
   R.Out = Slurp(OutFile);
   R.Err = ErrOnTerminal ? TermErr : Slurp(ErrFile);
-  std::error_code Ec;
-  fs::remove(OutFile, Ec);
-  fs::remove(ErrFile, Ec);
   return R;
 }
 
@@ -232,26 +291,19 @@
 // writes nothing meanwhile.
 ToolResult SpawnLimited(const std::vector<std::string>& Args, const fs::path& Cwd, unsigned long long Bytes,
                         bool DefaultFileSizeSignal) {
-  rlimit Old{};
-  ::getrlimit(RLIMIT_FSIZE, &Old);
   struct sigaction Ignore {
   }, OldSignal{};
   // An ignored SIGXFSZ survives exec, so the child's writes past the limit fail with an error
   // instead of killing it, and this process is spared too.
   Ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &Ignore, &OldSignal);
-  // Lifted again when RunTool is done; it reads the captured output back, which is no write.
   struct Restore {
-    rlimit Limit;
     struct sigaction Signal;
-    ~Restore() {
-      ::setrlimit(RLIMIT_FSIZE, &Limit);
-      ::sigaction(SIGXFSZ, &Signal, nullptr);
-    }
-  } Restorer{Old, OldSignal};
-  // Only the soft limit changes; the hard limit stays as it was.
-  const rlimit Limited{static_cast<rlim_t>(Bytes), Old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &Limited);
+    ~Restore() { ::sigaction(SIGXFSZ, &Signal, nullptr); }
+  } Restorer{OldSignal};
+  // Lifted again when Spawn is done; it reads the captured output back, which is no write.
+  // Declared after Restorer, so the limit is lifted while the signal is still ignored.
+  const ScopedLimit Limit(RLIMIT_FSIZE, Bytes, "cannot limit the file size");
   return Spawn(Args, Cwd, false, DefaultFileSizeSignal);
 }
 }  // namespace
@@ -275,14 +327,7 @@
 // As the file-size limit: set here while the tool starts, inherited by it, lifted after.
 ToolResult RunToolWithAddressSpaceLimit(const std::vector<std::string>& Args, const fs::path& Cwd,
                                         unsigned long long Bytes) {
-  rlimit Old{};
-  ::getrlimit(RLIMIT_AS, &Old);
-  struct Restore {
-    rlimit Limit;
-    ~Restore() { ::setrlimit(RLIMIT_AS, &Limit); }
-  } Restorer{Old};
   // Caps the child's address space at Bytes; the hard limit is kept.
-  const rlimit Limited{static_cast<rlim_t>(Bytes), Old.rlim_max};
-  ::setrlimit(RLIMIT_AS, &Limited);
+  const ScopedLimit Limit(RLIMIT_AS, Bytes, "cannot limit the address space");
   return Spawn(Args, Cwd, false, false);
 }
